The lifecycle test for colour on a terminal interrupts the daemon five seconds after launching it, whether or not it has started. On a busy machine or under the sanitizers, start-up can take longer, so the interrupt can arrive too early and fail a healthy daemon. On a quiet machine, each terminal case still takes the full five seconds. The interrupt should follow the daemon's ready line, however long that takes within the usual budget. A test should also show that a daemon on a terminal answers requests until it is interrupted, then exits cleanly and releases its lock and socket.

The terminal branch of the colour test runs the daemon under `script`, and inside that under `timeout --preserve-status -s INT 5`. The clock starts when `timeout` starts, and the interrupt goes out five seconds later. The test then calls `wait_for(ready_line)` and expects exit code 0. Nothing connects the moment of the interrupt with the ready line, although the old comment says that the daemon is interrupted once started.

The number 5 conflicts with the limits around it. `wait_for` allows `busy_machine_budget` by default, which is 60 seconds, and the branch itself passes 60 seconds to `wait_for_exit`. Both limits exist because a loaded machine or a sanitizer build can be many times slower than usual. With the timer inside the command, the real allowance for start-up is five seconds, and the longer limits cannot help.

Two example start-up times show the effect. If the daemon needs 1 second, it becomes ready, idles for about 4 seconds and is then interrupted, so the case passes but takes at least 5 seconds. If it needs 7 seconds, SIGINT arrives 2 seconds before the ready line. The daemon then probably ends without printing that line, and `EXPECT_TRUE(daemon->wait_for(ready_line))` fails although nothing is wrong with the daemon.

Raising the 5 to a larger number is the smallest fix, but it makes every passing terminal case slower by the same amount and still guesses. The pipe branch just above already has the right order: `running_telvane()` returns after the ready line, and `stop` sends the signal afterwards. I want the same order on a terminal. In the two examples the interrupt then goes out at about 1 second and about 7 seconds, and both cases pass.

The obstacle is the process id. The `ChildProcess` object owns `script`, so its `pid()` is that of `script`, while the daemon is a descendant with an id of its own. Signalling `script` would test how that program treats an interrupt, not how the daemon does. `ChildProcess` also takes any standard input as a whole at the start, so I cannot type an interrupt character into the terminal later.

Instead, the command can report the id itself. `start_on_a_terminal` has `script` run a small `sh -c` command that echoes `daemon pid: ` and `$$`, then uses `exec` to become the daemon. `exec` keeps the process id, so the number printed first is the daemon's. I put the inner command in single quotes so that `$$` is expanded by that `sh` and not by whichever shell `script` picks. No intermediate process such as `timeout` is needed any more, and `-e` still passes on the exit code.

`wait_until_ready` reads the announcement first and the ready line second. The order matters because `wait_for` continues after the last line it found, so searching for the ready line first would skip the announcement. It returns the id only when both lines have come. The terminal probably ends its lines with a carriage return as well, but `std::stoi` stops at the first character that is not a digit, so a line such as `daemon pid: 4321` followed by a carriage return gives 4321.

If the daemon never becomes ready, the colour case now stops at an `ASSERT_TRUE` and shows the output so far. The present branch records that failure and carries on to `wait_for_exit`. I prefer to stop, because without a ready line there may be no living process to signal, and sending SIGINT to an id that might be gone is careless. The `ChildProcess` destructor still terminates `script`, which should take the terminal and its processes with it.

`interrupt` sends SIGINT to the reported id and waits for `script` to end within `busy_machine_budget`. If `kill` fails, it returns an empty optional, which does not equal 0, so the expectation fails at once and does not wait out the limit. The value of the limit is still 60 seconds, but it now comes from the shared constant instead of a second literal that could drift away from it.

The announcement becomes part of the text that the colour case collects. It is plain text without an escape code, so it cannot turn a colourless run into a coloured one. It does not contain `Telvane v` either, so the check against an empty output still depends on what the daemon prints.

The ready line also makes a separate terminal test possible. While the daemon is up, I check that the lock is held and that a Ping gets its Pong. After the interrupt I expect exit code 0, a free lock, an empty lock file left behind and no socket. This pins down that the signal reaches the real daemon and that the zero passed through `script` belongs to a proper shutdown. I read the size of the lock file because `lock_is_held()` also answers false when the file is missing, whereas `fs::file_size` throws in that case.

These expectations should hold for the daemon as it stands, since being on a terminal should affect colour and not the lock or the socket. The new test leaves `NO_COLOR` as the fixture sets it, because colour remains the other test's subject. The helpers are free functions next to `contains`, since they need nothing from the fixture, and the diagnostics that use `joined` stay in the test bodies. The one new header is `<expected>`, for the return type of `start_on_a_terminal`.

@@ -2,6 +2,7 @@
 
 #include "telvane_fixture.hpp"
 
+#include <expected>
 #include <fstream>
 
 namespace {
@@ -9,11 +10,43 @@
 namespace fs = std::filesystem;
 using telvane::testing::ready_line;
 using telvane::testing::TelvaneTest;
+using test_support::busy_machine_budget;
 using test_support::ChildProcess;
 using Lines = std::vector<std::string>;
 
 bool contains(const Lines& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+constexpr std::string_view pid_marker = "daemon pid: ";
+
+// The daemon on a terminal of its own: script(1) makes the terminal, copies what is written there
+// to its standard output and, with -e, ends with the daemon's exit code. The typescript goes to
+// /dev/null, as the output is read from script's standard output.
+std::expected<ChildProcess, std::string> start_on_a_terminal() {
+    // The process started here is script. The inner shell therefore prints its own process id and
+    // then becomes the daemon, which keeps that id.
+    std::string command =
+        "sh -c 'echo " + std::string(pid_marker) + "$$ && exec " + std::string(TELVANE_PATH) + "'";
+    return ChildProcess::start({"script", "-q", "-e", "-c", command, "/dev/null"});
+}
+
+// The process id of the daemon on the terminal, once it has finished its start-up; nothing when it
+// does not get that far.
+std::optional<pid_t> wait_until_ready(ChildProcess& terminal) {
+    // In this order: wait_for goes on after the last line found, and the id is printed first.
+    auto announced = terminal.wait_for(pid_marker);
+    if (!announced || !terminal.wait_for(ready_line))
+        return std::nullopt;
+    return std::stoi(announced->substr(announced->find(pid_marker) + pid_marker.size()));
+}
+
+// Interrupts the daemon itself, not script; the exit code, or nothing when it could not be
+// signalled or did not end in time.
+std::optional<int> interrupt(ChildProcess& terminal, pid_t daemon) {
+    if (::kill(daemon, SIGINT) != 0)
+        return std::nullopt;
+    return terminal.wait_for_exit(busy_machine_budget);
 }
 
 TEST_F(TelvaneTest, StartsHoldsTheLockAndStopsOnAnInterrupt) {
@@ -65,6 +98,22 @@
     EXPECT_EQ(fs::file_size(lock_path()), 0u);
 }
 
+TEST_F(TelvaneTest, OnATerminalItServesUntilInterruptedAndEndsCleanly) {
+    auto terminal = start_on_a_terminal();
+    ASSERT_TRUE(terminal) << terminal.error();
+    auto pid = wait_until_ready(*terminal);
+    ASSERT_TRUE(pid) << joined(terminal->lines());
+    EXPECT_TRUE(lock_is_held());
+    auto client = connect();
+    EXPECT_EQ(client.request(R"({"type":"Ping"})"), R"({"type":"Pong"})");
+
+    EXPECT_EQ(interrupt(*terminal, *pid), 0) << joined(terminal->lines());
+    EXPECT_FALSE(lock_is_held());
+    // lock_is_held also answers no for a missing file; file_size throws for one.
+    EXPECT_EQ(fs::file_size(lock_path()), 0u);
+    EXPECT_FALSE(fs::exists(socket_path()));
+}
+
 TEST_F(TelvaneTest, WithoutARuntimeFolderTheSocketLivesInAPrivateDataFolder) {
     ::unsetenv("XDG_RUNTIME_DIR");
     // Without the variable the daemon uses this folder under its data folder. The fixture's
@@ -169,18 +218,14 @@
             EXPECT_EQ(stop(daemon), 0);
             output = joined(daemon.lines());
         } else {
-            // script(1) gives the daemon a terminal of its own and copies
-            // what it writes there; the daemon is interrupted once started.
-            std::string command = "timeout --preserve-status -s INT 5 " + std::string(TELVANE_PATH);
-            // timeout sends the interrupt after 5 seconds, and its --preserve-status returns the
-            // daemon's own exit code instead of 124; script's -e passes that code on. The 0
-            // expected below is therefore the daemon's clean shutdown. The typescript goes to
-            // /dev/null, as the output is read from script's standard output.
-            auto daemon = ChildProcess::start({"script", "-q", "-e", "-c", command, "/dev/null"});
-            ASSERT_TRUE(daemon) << daemon.error();
-            EXPECT_TRUE(daemon->wait_for(ready_line)) << joined(daemon->lines());
-            EXPECT_EQ(daemon->wait_for_exit(std::chrono::seconds(60)), 0) << joined(daemon->lines());
-            output = joined(daemon->lines());
+            // Interrupted only after the ready line, as in the pipe cases, so a slow start-up
+            // cannot be cut short. The 0 is the daemon's own exit code.
+            auto terminal = start_on_a_terminal();
+            ASSERT_TRUE(terminal) << terminal.error();
+            auto pid = wait_until_ready(*terminal);
+            ASSERT_TRUE(pid) << joined(terminal->lines());
+            EXPECT_EQ(interrupt(*terminal, *pid), 0) << joined(terminal->lines());
+            output = joined(terminal->lines());
         }
         // Without this check an empty output would pass the cases that expect no colour.
         EXPECT_NE(output.find("Telvane v"), std::string::npos) << output;
